LATITUDE and LONGITUDE are accepted only as signed decimal degrees. A station owner who copies a position from a map or a site sheet, such as 33.9 S or 48° 12' 30" N, gets it rejected as no position and has to convert it by hand, where a lost minus sign puts the station in the wrong hemisphere. Please accept degrees followed by a hemisphere letter, optionally with minutes and seconds in their usual marks. A letter of the wrong axis, a sign together with a letter, and out-of-range values stay bad positions. Plain decimal numbers must read as they do now.

Today degreesIn trims the text, passes it to toDouble and returns nullopt when the conversion fails, when the value is not finite, or when its absolute value exceeds the limit. The limit is 90 for the latitude and 180 for the longitude. That makes signed decimal degrees the one accepted notation. When either coordinate comes back empty, positionOf sets the problem for LATITUDE/LONGITUDE. This text ends in "nothing is submitted", so the notation alone is enough to keep a station from sharing its frames.

The values probably come from a map, a GPS receiver or a licence document, and those often state the hemisphere as a letter and the fraction as minutes and seconds. Settings keeps both coordinates as written and leaves their reading to the code that uses them, so degreesIn is the right place for the wider notation. The comment on those settings says north and east are positive, and the letters map onto that: N and E give a positive value, S and W a negative one.

The axis matters as soon as letters are allowed. With only a limit, degreesIn cannot tell that "16.37 E" is wrong as a latitude, although 16.37 lies well within 90. So I replace the limit argument with a small Axis value that holds the limit and the two letters, one constant for the latitude and one for the longitude. Two extra letter arguments next to the limit would also work, but each call would then carry three values that always belong together.

For the lettered form I use one anchored regular expression in a helper of its own. Removing a trailing letter and passing the rest to toDouble would be shorter, but it would accept "-33.9 S", where the sign and the letter either repeat or contradict each other, and it could not read minutes. The pattern starts with a digit, so a signed number with a letter is refused. Minutes have to follow a degree mark and carry their own mark, and seconds likewise, so "48 12 N" is not guessed at. Both the straight quotes and the typographic prime characters count as marks, because copied text may contain either. The pattern spells these characters as escapes, which keeps the source ASCII.

Two rules are easier to state in code than in the pattern. Minutes and seconds must be below 60, and a number with a decimal point must be the last one given. So "48° 12.5' N" is valid, while "48.5° 30' N" is refused, because it states the fraction of a degree twice. The loop over the three captures adds each number divided by 1, 60 or 3600, and the letter sets the sign afterwards. The range check in degreesIn then applies to the sum, so "90° 0' 1\" N" fails just as "91" does.

Take LATITUDE as "33.9 S" and LONGITUDE as "18.4 E". At present toDouble fails on the first text, degreesIn returns nullopt and the problem is set. With the new reading the latitude is -33.9 and the longitude 18.4, exactly the values that "-33.9" and "18.4" give. For "48° 12' 30\" N" the result is 48 + 12/60 + 30/3600, about 48.20833, where the present code again returns nullopt.

Plain numbers must not change. The helper only matches text that ends in one of the four letters in either case, and any other text goes to toDouble with the same finiteness and limit checks as before. I try the lettered form first because "18.4E" looks like a number with an unfinished exponent, and its reading should not depend on how toDouble treats that. When the letter belongs to the other axis, the helper returns nullopt and the text falls through to toDouble, which rejects "18.4 E" as it does now. "0 S" gives negative zero, as "-0" already does, and I see no reason to treat it specially.

The rule that either coordinate demands the other stays, and so does the problem text, which already fits every refused notation. The description at the top of the source should name both notations, since that is where a maintainer looks first. One thing still has to be checked: the degree mark only matches if conf.ini is decoded as UTF-8 on its way into Settings. If it is not, "33.9 S" works all the same, and the form with marks is reported as a bad position.

Tests should pin down a southern and a western value with their signs, a lower-case letter, a letter without a space before it, and minutes with and without seconds, compared with a small tolerance. The refusals worth covering are "18.4 E" as a latitude, "-33.9 S", "48° 60' N", "48.5° 30' N" and a sum just above 90. One case with a plain signed pair and one mixing a plain latitude with a lettered longitude would show that the two notations work side by side.

@@ -2,7 +2,8 @@
  * Reads the submission settings into a SubmitConfig and settles on the single problem, if any,
  * that keeps submission from starting: a bad position first, then, only when a URL is set, the
  * URL, a missing station and a missing NORAD id, each checked only while no earlier problem is
- * set.
+ * set. LATITUDE and LONGITUDE are read as signed decimal degrees or as degrees, optionally with
+ * minutes and seconds, before a hemisphere letter.
  */
 #include "submit/submit_config.h"
 
@@ -10,6 +11,7 @@
 #include "submit/submit_texts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -17,14 +19,57 @@
 namespace tuvrak {
 
 namespace {
-// Decimal degrees within limit; nullopt otherwise.
-std::optional<double> degreesIn(const QString& text, double limit)
+// The largest value of a coordinate in degrees and the letters of its two hemispheres.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis LatitudeAxis{90, QLatin1Char('N'), QLatin1Char('S')};
+constexpr Axis LongitudeAxis{180, QLatin1Char('E'), QLatin1Char('W')};
+
+// Degrees before a hemisphere letter of axis ("48.2 N"), optionally with minutes and seconds, each
+// number followed by its mark; nullopt for anything else, a sign included: the letter replaces it.
+std::optional<double> letteredDegrees(const QString& text, const Axis& axis)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The escapes are the degree sign and the typographic marks of minutes and seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*"
+                       "(?:\\x{00B0}\\s*(?:([0-9]+(?:\\.[0-9]+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:([0-9]+(?:\\.[0-9]+)?)\\s*[\"\\x{2033}]\\s*)?)?)?([NSEWnsew])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar letter = match.captured(4).at(0).toUpper();
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+
+    double value = 0;
+    double unitsPerDegree = 1;
+    bool whole = true;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const double number = match.captured(part).toDouble();
+        // Minutes and seconds stay below 60, and only the last number may have a fraction.
+        if (!whole || (part > 1 && number >= 60))
+            return std::nullopt;
+        whole = !match.captured(part).contains(QLatin1Char('.'));
+        value += number / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return letter == axis.negative ? -value : value;
+}
+
+// Degrees within the limit of axis, as a signed decimal number or with a hemisphere letter; nullopt
+// otherwise.
+std::optional<double> degreesIn(const QString& text, const Axis& axis)
+{
+    const QString trimmed = text.trimmed();
+    const auto lettered = letteredDegrees(trimmed, axis);
+    bool ok = lettered.has_value();
+    const double value = ok ? *lettered : trimmed.toDouble(&ok);
     // Rejects non-numbers, infinities, NaN and anything past the limit; " 48.2 " passes, while
-    // "91" fails for a latitude.
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+    // "91" and "16.4 E" fail for a latitude.
+    if (!ok || !std::isfinite(value) || std::abs(value) > axis.limit)
         return std::nullopt;
     return value;
 }
@@ -35,8 +80,8 @@
     // Either coordinate set demands both: a latitude alone is a problem, and the locator is then
     // ignored.
     if (!settings.latitude.isEmpty() || !settings.longitude.isEmpty()) {
-        const auto latitude = degreesIn(settings.latitude, 90);
-        const auto longitude = degreesIn(settings.longitude, 180);
+        const auto latitude = degreesIn(settings.latitude, LatitudeAxis);
+        const auto longitude = degreesIn(settings.longitude, LongitudeAxis);
         if (!latitude || !longitude) {
             problem = submittexts::badPosition(QStringLiteral("LATITUDE/LONGITUDE"));
             return std::nullopt;
